The cadhost dialog test checks three separate things in one case: the sample dialog's OK and Cancel, the tool window that takes script lines while a prompt waits, and the dialog state written to the settings file. If the first expected line is missing from the output, the tool window and the settings go unchecked, and the temporary directory stays behind. Each of the three should pass or fail on its own, and a failed check should not leave the directory in place. The tool window case should also show that lines addressed to the open window are not taken as prompt answers.

The present case writes one script that runs TPDSAMPLE and then TPDTOOL, starts cadhost once, and checks everything against the output and the settings file of that single run. The first check on the output is an ASSERT_NE on `first`, the position of "sample OK: 综合楼 5.40 m, 2 layers". A fatal assertion returns from the test body, so everything after it depends on that one line being there.

Suppose the process id is 4242 and the sample line comes out differently, perhaps with another number of layers. Under the present lines the test returns at `first`. The checks for "tool 5100 in 3101 press 2" and "tool 5100 乙" never run, and neither does the look into settings.reg. The final remove_all is skipped too, so cadhost-dialogs-4242 stays in the temporary directory with dialogs.scr and plugins.lst in it. The report shows one failed case and says nothing about whether the tool window works.

With the new lines, the same wrong sample line fails only the sample dialog case. The tool window case runs its own script, and the settings case runs the sample script again and reads the file it leaves. Both give their own verdict, and the directory is gone after each of them. A regression in the tool window is likewise reported under a name that speaks of the tool window.

Turning the ASSERT_NE into an EXPECT_NE would be the smallest way to let the later checks run. However, `first` is the starting position for further searches, and with npos those would fail for no reason of their own. The cleanup would also still hang on the other fatal assertions, such as the one on ReadFileBytes. Separate cases remove the dependency itself, and the fatal assertion keeps its sensible meaning inside the sample case.

The scripts split cleanly where the first TPDTOOL begins. I keep their text and order as they are and hold them in two constants, `kSampleScript` and `kToolScript`. I do not cut the sample script any further, because its later TPDSAMPLE runs build on the project that the first OK leaves behind, and the Cancel check relies on exactly that. The two TPDTOOL commands stay together for a similar reason: the second shows an empty edit and zero clicks after the first has filled its window.

The shared work goes into a function, `RunScript`, which writes the script and the load list, starts cadhost with the same arguments, checks the exit status and returns the output. Because it returns a string, it cannot use the fatal assertions. When either file cannot be written it records a failure and returns an empty string without starting cadhost, so the test still fails, now with a message that names the directory.

For the directory I prefer a small object, `TestDir`, that clears and creates it in the constructor and removes it in the destructor, since a fatal assertion returns from the body and therefore still runs destructors. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name within one program, and whether another test uses `CadHostDialogs` would have to be checked first. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Three cases in one process share the same process id and so the same path, which is fine because they run one after another and each starts with an emptied directory.

The tool window case also gains one check. The comment there says that lines for the open window act on it while the prompt waits, but the present checks only look for the two expected result lines. The result line repeats the answer after "tool 5100 ", as "tool 5100 乙" shows. If "in 3100 type 11 北墙" were taken as an answer, I would expect output containing "tool 5100 in 3100", and no present check looks for that text. The new check requires it to be absent, whereas "in 3101 press 2" must still appear as an ordinary answer, because 3101 is not an open window.

The price is that cadhost starts three times instead of once, and the sample script runs twice. I accept that, since the settings check would otherwise sit behind the sample dialog's fatal assertion again. The expected texts, the dword value and the settings section keep their exact wording, so what is already pinned down stays pinned down. RunCommand returns the output and sets the status as before, so it needs no change.

@@ -9,15 +9,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-TEST(CadHostDialogs, a_script_drives_the_sample_dialog_through_ok_cancel_and_unanswered_boxes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cadhost-dialogs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "dialogs.scr").string();
-  ASSERT_TRUE(WriteFileAtomic(script, R"(TPDSAMPLE
+// The sample dialog: checks that refuse OK, a Cancel, a height question left unanswered.
+const char kSampleScript[] = R"(TPDSAMPLE
 type 3011 综合楼
 type 3012 7.2
 page 1
@@ -36,17 +33,28 @@
 page 0
 type 3012 8
 OK
-TPDTOOL
+)";
+
+// The tool window: one left open, one cancelled before the prompt is answered.
+const char kToolScript[] = R"(TPDTOOL
 in 3100 type 11 北墙
 in 3100 check 12 1
 in 3101 press 2
 TPDTOOL
 in 3100 Cancel
 乙
-)"));
+)";
+
+// Runs cadhost with the dialog plug-in on a script, its files in `dir`; returns all it printed.
+std::string RunScript(const std::filesystem::path& dir, const std::string& text) {
+  const std::string script = (dir / "dialogs.scr").string();
   // A load list file naming the plug-in (a lone path given to --load is read as a list file).
   const std::string list = (dir / "plugins.lst").string();
-  ASSERT_TRUE(WriteFileAtomic(list, std::string(TEST_PLUGIN_DIR) + "libTestPlugDialog.so\n"));
+  if (!WriteFileAtomic(script, text) ||
+      !WriteFileAtomic(list, std::string(TEST_PLUGIN_DIR) + "libTestPlugDialog.so\n")) {
+    ADD_FAILURE() << "cannot write the script and the load list in " << dir.string();
+    return {};
+  }
   int raw = 0;
   // The dialog state goes to a settings file of the test's own, not the user's.
   const std::string out = RunCommand("XDG_CONFIG_HOME=" + dir.string() + " " + CADHOST_PATH + " --data " + VESK_DATA_DIR +
@@ -54,6 +62,26 @@
                                          " </dev/null 2>&1",
                                      raw);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+  return out;
+}
+
+// An empty directory of the test's own, removed however the test ends.
+struct TestDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("cadhost-dialogs-" + std::to_string(::getpid()));
+  TestDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(CadHostDialogs, a_script_drives_the_sample_dialog_through_ok_cancel_and_unanswered_boxes) {
+  const TestDir dir;
+  const std::string out = RunScript(dir.path, kSampleScript);
   const std::size_t first = out.find("sample OK: 综合楼 5.40 m, 2 layers");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("钢筋混凝土 240 混凝土", first), std::string::npos) << out;
@@ -62,17 +90,25 @@
   // The last height question has no answer in the script: its default (Yes) lets OK through.
   EXPECT_NE(out.find("层高大于6米，是否继续?\" -> Yes (default, not answered by the script)"), std::string::npos) << out;
   EXPECT_NE(out.find("sample OK: 综合楼 8.00 m", cancel), std::string::npos) << out;
+}
 
+TEST(CadHostDialogs, lines_for_the_open_tool_window_act_on_it_and_others_answer_the_prompt) {
+  const TestDir dir;
+  const std::string out = RunScript(dir.path, kToolScript);
   // Lines for the open tool window act on it while the prompt waits; a line naming no open
   // window is an ordinary answer.
   EXPECT_NE(out.find("tool 5100 in 3101 press 2: edit \"北墙\", check 1, clicks 1, open"), std::string::npos) << out;
   EXPECT_NE(out.find("tool 5100 乙: edit \"\", check 0, clicks 0, closed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tool 5100 in 3100"), std::string::npos) << "A line for the open window is no answer\n" << out;
+}
 
+TEST(CadHostDialogs, the_state_of_the_sample_dialog_is_kept_under_its_class) {
+  const TestDir dir;
+  RunScript(dir.path, kSampleScript);
   std::string settings;
-  ASSERT_TRUE(ReadFileBytes((dir / "vesk" / "settings.reg").string(), settings));
+  ASSERT_TRUE(ReadFileBytes((dir.path / "vesk" / "settings.reg").string(), settings));
   EXPECT_NE(settings.find("[Software\\Vesk\\Settings\\SampleSettingsSheet]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"m_iActivePage\"=dword:00000000"), std::string::npos) << settings;
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
